The word table tests check the legacy words and the upper- and lower-case forms of the cardinal numbers, but not the ordinals. A wrong ending or a misplaced accent in an ordinal would therefore pass these tests unnoticed.

Please cover the declension of the ordinals directly at table level: a word accented on the stem and a word accented on the ending, in each gender and grammatical case. Also include samples of the upper-case letters and of the Windows-1253 bytes. The existing expectations must stay as they are, and a failure should show which gender and case it belongs to.

The tests here read the compile-time vocabularies directly, and the comment at the top names two kinds: the legacy tables and the form tables. FormsFromTheLowerCaseWords goes through g_formWords, which has a grammatical case index and a letter case index. The header also declares g_ordinalWords, a third set of tables with a gender index in front of those two. The file comment does not mention it and no expectation reads it, so this is the gap to close.

The ordinals deserve checks of their own because they are not made the way the cardinals are. A cardinal is written out for each case, and the code only changes its letters and spacing. An ordinal is written once, in the masculine nominative. MakeOrdinal then cuts off the last two letters, looks at whether the first of them is an accented ό, and appends an ending from one of two sets in kOrdinalEndings. A slip in the cut, in the accent test or in the endings would leave the cardinal expectations green.

That branch on the accent decides which words I pick. "πρώτος" has its accent on the stem and takes the unaccented endings, while "εικοστός" has it on the ending and takes the accented ones. Each set has three genders times three cases, so two words at nine positions read all eighteen endings. More lower-case words would mostly repeat the same path with another stem, so I prefer two complete grids to a long list of ordinals.

Take the feminine genitive as an example. For units[1] the stem is "πρώτ" and the ending is "ης", so the entry is " πρώτης" with its leading space. For tens[2] the stem is "εικοστ" and the ending is "ής", which gives " εικοστής". Under the present tests, an ending table that held "ης" in both sets would still pass. With the new grid, tens[2] would come out as " εικοστης" and the comparison with " εικοστής" would fail.

Upper case needs only a sample, because it applies the same letter mapping to stem and ending. Still, the accent has to disappear in both places, so I take one word of each kind, again in the feminine genitive: " ΤΡΙΤΗΣ" loses the accent of its stem and " ΤΡΙΣΧΙΛΙΟΣΤΗΣ" that of its ending. The second word comes from the thousands table, so a table other than units and tens is read as well. For Windows-1253 I compare the neuter genitive " εικοστού" as hex, as the file does for that encoding. It should be 20e5e9eaeff3f4effd, where the last byte, fd, is the accented ύ.

The new expectations need the same conversion from a table entry to a std::string that the lambda text provides inside FormsFromTheLowerCaseWords. I could copy the lambda, but then two tests would carry the same line. I prefer a small function template, Text, next to Hex, taking a verbasum::Word in either encoding. The calls in the existing test change only in the name they use: the entries they read and the strings they expect remain the same, so that test is as strict as before.

The failure message needs some thought, because the expected word alone does not identify a position. The feminine nominative and accusative are both " πρώτη", and the neuter forms coincide in the same way. I therefore put the gender index and the case index into SCOPED_TRACE instead of the word. The rows of the expected arrays follow the order of the Gender enum, and the columns follow GrammaticalCase: nominative, genitive, accusative. Sizing the arrays with kGenders and kCases ties them to the same bounds as the loops.

Nothing in the vocabulary itself has to change, since the expected strings follow from the endings and stems as they stand. The comment at the top of the file does need a sentence about the ordinal tables, because it describes which tables are checked and how their entries are chosen. The one cost I see is that this test instantiates g_ordinalWords in both encodings, which adds compile-time work. The module probably does the same already, so I expect no trouble with the limits on constant evaluation.

@@ -1,8 +1,8 @@
 /*
  * Checks the word tables directly, without spelling a number. The legacy tables hold upper-case
  * words with a trailing space, while the form tables hold words with a leading space, chosen by
- * grammatical case and letter case. Windows-1253 entries are compared as hex and UTF-8 entries
- * mostly as text.
+ * grammatical case and letter case. The ordinal tables hold words with a leading space too, chosen
+ * by gender as well. Windows-1253 entries are compared as hex and UTF-8 entries mostly as text.
  */
 #include "greek_words.h"
 
@@ -27,6 +27,12 @@
         hex += pair;
     }
     return hex;
+}
+
+// A table entry as a string, with the spacing it carries.
+template <Encoding E>
+std::string Text(const verbasum::Word<E>& word) {
+    return std::string(word.text, word.length);
 }
 
 TEST(GreekWords, MinusWordIsLatinAndErrorTextIsGreek) {
@@ -61,17 +67,41 @@
     const auto& genitiveUpper = *g_formWords<Encoding::Utf8>[1][0];
     const auto& genitiveLower = *g_formWords<Encoding::Utf8>[1][1];
     const auto& genitiveLower1253 = *g_formWords<Encoding::Cp1253>[1][1];
-    const auto text = [](const auto& word) { return std::string(word.text, word.length); };
-    EXPECT_EQ(text(genitiveUpper.genders[verbasum::kNeuter].thousand), " ΧΙΛΙΩΝ");
-    EXPECT_EQ(text(genitiveLower.genders[verbasum::kNeuter].thousand), " χιλίων");
-    EXPECT_EQ(text(genitiveUpper.genders[verbasum::kFeminine].rests[21]), " ΕΙΚΟΣΙ ΜΙΑΣ");
+    EXPECT_EQ(Text(genitiveUpper.genders[verbasum::kNeuter].thousand), " ΧΙΛΙΩΝ");
+    EXPECT_EQ(Text(genitiveLower.genders[verbasum::kNeuter].thousand), " χιλίων");
+    EXPECT_EQ(Text(genitiveUpper.genders[verbasum::kFeminine].rests[21]), " ΕΙΚΟΣΙ ΜΙΑΣ");
     // Index i stands for 10^(3 * (i - 1)): 14 is 10^39, the leading group of a 42-digit number,
     // and 4 is 10^9. The second index, 1, is the plural.
-    EXPECT_EQ(text(genitiveLower.multipliers[14]) + text(genitiveLower.millions[14][1]), " δωδεκάκις εκατομμυρίων");
-    EXPECT_EQ(text(genitiveLower.millions[4][1]), " δισεκατομμυρίων");
+    EXPECT_EQ(Text(genitiveLower.multipliers[14]) + Text(genitiveLower.millions[14][1]), " δωδεκάκις εκατομμυρίων");
+    EXPECT_EQ(Text(genitiveLower.millions[4][1]), " δισεκατομμυρίων");
     // " χιλίων": ί is 0xDF in Windows-1253.
     const auto& thousand1253 = genitiveLower1253.genders[verbasum::kNeuter].thousand;
     EXPECT_EQ(Hex(thousand1253.text, thousand1253.length), "20f7e9ebdff9ed");
 }
 
+// "πρώτος" keeps the accent on its stem, while "εικοστός" has it on the ending, so the two take
+// different sets of endings. The rows are the genders, the columns the grammatical cases.
+TEST(GreekWords, OrdinalsAreDeclinedByGenderAndCase) {
+    using verbasum::g_ordinalWords;
+    const char* const kFirst[verbasum::kGenders][verbasum::kCases] = {
+        {" πρώτος", " πρώτου", " πρώτο"}, {" πρώτη", " πρώτης", " πρώτη"}, {" πρώτο", " πρώτου", " πρώτο"}};
+    const char* const kTwentieth[verbasum::kGenders][verbasum::kCases] = {
+        {" εικοστός", " εικοστού", " εικοστό"}, {" εικοστή", " εικοστής", " εικοστή"}, {" εικοστό", " εικοστού", " εικοστό"}};
+    for (int gender = 0; gender < verbasum::kGenders; ++gender) {
+        for (int grammaticalCase = 0; grammaticalCase < verbasum::kCases; ++grammaticalCase) {
+            SCOPED_TRACE("gender " + std::to_string(gender) + ", case " + std::to_string(grammaticalCase));
+            const auto& lower = *g_ordinalWords<Encoding::Utf8>[gender][grammaticalCase][1];
+            EXPECT_EQ(Text(lower.units[1]), kFirst[gender][grammaticalCase]);
+            EXPECT_EQ(Text(lower.tens[2]), kTwentieth[gender][grammaticalCase]);
+        }
+    }
+    // Upper case drops the accent of the stem ("τρίτης") and of the ending ("τρισχιλιοστής").
+    const auto& feminineUpper = *g_ordinalWords<Encoding::Utf8>[verbasum::kFeminine][1][0];
+    EXPECT_EQ(Text(feminineUpper.units[3]), " ΤΡΙΤΗΣ");
+    EXPECT_EQ(Text(feminineUpper.thousands[3]), " ΤΡΙΣΧΙΛΙΟΣΤΗΣ");
+    // " εικοστού": ύ is 0xFD in Windows-1253.
+    const auto& twentieth1253 = g_ordinalWords<Encoding::Cp1253>[verbasum::kNeuter][1][1]->tens[2];
+    EXPECT_EQ(Hex(twentieth1253.text, twentieth1253.length), "20e5e9eaeff3f4effd");
+}
+
 }  // namespace
